When the host refuses to start a child program, the caller comes back with interrupts enabled even if it had them off. It is also told that the file is not a program when the host merely lacks memory or processes, or denies access to the file. After such a refusal the caller's interrupt flag should be unchanged and the error should give the real reason, so callers can react correctly.

Before the spawn, `run_child` saves the caller's interrupt flag in `parent_vif` and sets `m.core().cpu.vif` to 1, because a DOS program starts with interrupts enabled. That value is meant for the child. When `posix_spawn` returns a non-zero `rc`, however, the branch runs the after hook, discards the child's PSP and memory, sets an error and returns without using `parent_vif`. The caller then continues with a flag that was set for a program that never ran. The flag lives in the shared processor state, so nothing in that branch undoes the change.

The same branch also reduces the host's answer to two cases: `ENOENT` becomes `file_not_found` and every other value becomes `not_a_program`. A host that is out of memory or at its process limit therefore blames a sound executable. `StartError` already has `no_memory` and `access_denied`, and `crt_errno` maps them to `ENOMEM` and `EACCES`, so the right answers exist and are simply not chosen here.

Take a caller with `vif` 0 and a spawn that fails with `ENOMEM`. Today it gets `not_a_program`, code 0Bh, and `vif` stays 1. With the change it gets `no_memory`, code 08h, and `vif` is 0 again. If the file has only the ELF mark and the host answers `ENOEXEC`, the error is `not_a_program` both before and after, but the flag now comes back as 0 instead of 1. A caller that had interrupts on sees no difference in the flag.

I restore the flag in the failure branch, after the after hook and before `discard_program`, so the clean-up already runs under the caller's setting. Setting `vif` to 1 only after a successful spawn is no alternative, since the child could already be running on the shared state by then. For the error I prefer a small switch beside the existing mapping of drive errors to a longer conditional expression. `EAGAIN` joins `ENOMEM` because DOS has no closer code for a host that cannot create another process. `ETXTBSY` joins `EACCES` because a file still open for writing is a sound program that may not be run at the moment. `ENOENT` keeps its meaning, and any other value still falls to `not_a_program`, which suits a broken executable.

The new codes also reach programs that call EXEC through registers, where 05h and 08h are ordinary DOS answers to a failed start. A test can pin down the flag reliably with an executable file that holds the four ELF bytes and nothing usable after them: call `cli()`, run it, then expect `not_a_program` and interrupts still off. The same test with interrupts on should leave them on. The memory and process-limit cases are hard to provoke safely on a shared host, so the mapping for those probably has to rest on review.

@@ -59,6 +59,25 @@
             return StartError::none;
         default:
             return StartError(code(e) == 0x08 ? 0x08 : code(e) == 0x0A ? 0x0A : 0x02);
+    }
+}
+
+// Turns the host's reason for refusing a spawn into the code a failed start reports. A host short
+// of memory or processes gives 08h, and a file that may not be run, or not while it is being
+// written, gives 05h. The rest become 0Bh, such as a file with the ELF mark but no valid program
+// behind it.
+StartError start_error_of_spawn(int host_error) {
+    switch (host_error) {
+        case ENOENT:
+            return StartError::file_not_found;
+        case ENOMEM:
+        case EAGAIN:
+            return StartError::no_memory;
+        case EACCES:
+        case ETXTBSY:
+            return StartError::access_denied;
+        default:
+            return StartError::not_a_program;
     }
 }
 
@@ -240,7 +259,7 @@
     // IRET from the EXEC call would bring it.
     const uint8_t parent_vif = m.core().cpu.vif;
     // A program starts with interrupts enabled, as DOS hands it control, although the EXEC call
-    // itself runs with them off.
+    // itself runs with them off. The parent's flag is put back whether or not the child starts.
     m.core().cpu.vif = 1;
     // Taken before the child can change the masks; they are used only when it dies without
     // recording its own end.
@@ -254,11 +273,13 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, prog.host_path.c_str(), nullptr, nullptr, argv, envp.data());
     // posix_spawn returns the error number itself. The after hook still runs, to pair with the
-    // before hook, and the PSP and memory made for the child are given up.
+    // before hook. The enabled interrupts were meant for the child, so the parent's flag comes
+    // back before the PSP and memory made for the child are given up.
     if (rc != 0) {
         if (k.after_spawn) k.after_spawn();
+        m.core().cpu.vif = parent_vif;
         discard_program(m, psp);
-        r.error = rc == ENOENT ? StartError::file_not_found : StartError::not_a_program;
+        r.error = start_error_of_spawn(rc);
         return r;
     }
     int status = 0;
